A `Model` accepts a model value that refers to the model itself as one of its rows, directly or through models nested in its rows. Copies of a model share their rows, so such a model keeps itself alive and is not released when its last owner goes away. Code that follows nested rows also has no end to reach. `setRow`, `push` and `setRows` should refuse such a row with `KIVO_UI_INVALID_ARGUMENT` and a message that gives the reason, and leave the existing rows as they are. Rows that do not lead back to the model must still be accepted.

`setRow` and `push` hand the value's handle straight to the bridge and wrap the returned code in a `Status`. `setRows` does the same for a whole vector after collecting the handles with `rawArguments`. None of the three looks at what the value refers to. That is harmless for numbers, texts and pictures, but a model value does not hold a copy of the rows. The bridge header describes it as shared, and a `KivoUiModel` as a reference to a shared vector model.

This makes a cycle easy to build. If a model gets a row that refers to the same model, its rows hold a reference to their own container. The bridge probably counts these references, so freeing the last `Model` object still leaves one reference inside the rows, and the memory is never released. Any code that descends through nested model rows would also go round forever. The call itself gives no hint of this.

Take an empty model `outer` and the call `outer.push(Value::model(outer))`. Under the present lines the value goes to `kivo_ui_model_push` unchecked. As the bridge documents no objection to such a value, the result is probably an ok status and a row count of 1, with the row designating `outer`. Under the new lines the check finds that the value's model is the same as `outer`. `push` then returns `KIVO_UI_INVALID_ARGUMENT` with the message "a model cannot be a row of itself", and the row count stays 0.

The indirect case matters as much. Suppose `a` already has a row that refers to `b`, and someone calls `b.push(Value::model(a))`. Comparing only the pushed model with `b` finds two different models and misses the loop. The check therefore walks the rows of the incoming model: `a` is not `b`, but its row is, so the push is refused. Pushing `b` into `a` a second time remains allowed, because `b` does not lead back to `a`, and sharing one model between several rows is legitimate.

I compare with `sameAs`, since each `toModel` call returns a new handle and handle addresses would say nothing about identity. I test `type()` before calling `toModel`, so an ordinary row costs one type query and does not provoke a failing conversion, which would replace the thread's last bridge message. The walk ends because each of the three writing functions refuses the row that would close a loop made of models alone. The walk does not look inside structs: the interface reads a struct field by name and offers no way to list the names, so a model held in a struct field is outside this check.

Detaching the row by copying its contents into a new model would also avoid the cycle. However, it would quietly break the rule that copies designate the same rows, and the caller would get a row other than the one given. A refusal fits better, because all three functions already return a `Status`. `KIVO_UI_INVALID_ARGUMENT` is also the code a caller gets for an index that is out of range, so `setRow` with both faults still reports the same code.

In `setRows` the check has to run over the whole vector before the bridge call. The call replaces all rows at once, so a list with one bad entry must be refused as a whole. Only the new rows need checking, since the old ones disappear with the replacement. An empty vector passes through the loop untouched and reaches the bridge as before. The toolbar and launcher windows hand models over as property values, and that path does not involve this check.

A test should pin down the direct case for `setRow`, `push` and `setRows`, and the `a` and `b` case for at least one of them. Each should expect `KIVO_UI_INVALID_ARGUMENT` and unchanged rows afterwards. It should also push one unrelated model into another twice and expect both calls to succeed, so that the check does not grow into a ban on nested or shared models.

@@ -187,6 +187,40 @@
 
 // ---- models ----------------------------------------------------------------
 
+namespace {
+
+// Whether `value` is a model value that refers to `model`, or to a model whose rows lead there at
+// any depth. The walk ends because the writing functions below refuse the row that would close a
+// loop of models. Structs are not looked into: the bridge reads a field by name and lists no names.
+bool leadsTo(const Value& value, const Model& model)
+{
+    if (value.type() != ValueType::Model) {
+        return false;
+    }
+    const std::optional<Model> nested = value.toModel();
+    if (!nested) {
+        return false;
+    }
+    if (nested->sameAs(model)) {
+        return true;
+    }
+    for (size_t i = 0; i < nested->rowCount(); i++) {
+        const std::optional<Value> entry = nested->row(i);
+        if (entry && leadsTo(*entry, model)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rows are shared, so a model among its own rows would keep itself alive for good.
+Status cycleFailure()
+{
+    return Status::failure(KIVO_UI_INVALID_ARGUMENT, "a model cannot be a row of itself");
+}
+
+}  // namespace
+
 Model::Model() : m_model(kivo_ui_model_new()) {}
 
 // Unlike Value::adopt there is no null check: the model made by the default constructor is
@@ -226,11 +260,17 @@
 
 Status Model::setRow(size_t index, const Value& value)
 {
+    if (leadsTo(value, *this)) {
+        return cycleFailure();
+    }
     return Status::fromCode(kivo_ui_model_set_row(m_model.get(), index, value.raw()));
 }
 
 Status Model::push(const Value& value)
 {
+    if (leadsTo(value, *this)) {
+        return cycleFailure();
+    }
     return Status::fromCode(kivo_ui_model_push(m_model.get(), value.raw()));
 }
 
@@ -243,6 +283,12 @@
 // call, and all rows are replaced at once.
 Status Model::setRows(const std::vector<Value>& rows)
 {
+    // Checked before the bridge call, so a refused list leaves the present rows as they are.
+    for (const Value& entry : rows) {
+        if (leadsTo(entry, *this)) {
+            return cycleFailure();
+        }
+    }
     const std::vector<const KivoUiValue*> raw = rawArguments(rows);
     return Status::fromCode(kivo_ui_model_set_rows(m_model.get(), raw.data(), raw.size()));
 }
